The voice code always records from and plays to the system's default audio devices. Someone who wants it on a headset while other programs stay on the speakers has to change the default for the whole desktop. Let the environment variables VOICE_INPUT_DEVICE and VOICE_OUTPUT_DEVICE pick the microphone and the player, by device id, by description, or by a part of the description that fits just one device. The echo-cancellation check must look at the picked microphone too. With a variable unset or blank, the default device stays in use; a name that picks no single device gives a warning and the default.

Every device lookup here asks `QMediaDevices` for the default. `inputFormat()` and `inputCancelsEcho()` each call `defaultAudioInput()`, the lambda that `openInput()` queues to the capture thread calls it again, and `openOutput()` calls `defaultAudioOutput()`. Nothing lets a user say that the voice code should use another device, so the only way to move it to a headset is to move the desktop's default, and with it other programs that follow that default.

The request is therefore about selection, and the selection has to be the same in the three input lookups. If only `openInput()` honoured a choice, `inputFormat()` would still check the requested format against the default microphone, and the headset could be opened with a format it does not support. `inputCancelsEcho()` would likewise judge a source that nobody records from. I want one function for the input and one for the output, and these four places should go through them.

As for where the choice comes from, the interface offers no parameter for a device, and `systemAudioDevices()` takes no arguments. Adding either would mean changing the header and everything that implements or calls it. An environment variable fits inside this implementation, needs no settings page, and leaves the signatures alone. I use two variables, VOICE_INPUT_DEVICE and VOICE_OUTPUT_DEVICE, because a user may well want the headset's microphone but keep the replies on the speakers.

What the variable holds needs some thought. A `QAudioDevice` has an id, which tells devices apart but is awkward to type, and a description, which is what people see in a sound panel but need not be unique. I accept both. An exact id is tried first, so a user who has copied an id gets that device whatever the descriptions say. After that comes the whole description, and last a part of it, both ignoring letter case.

The order of the last two steps matters when one description contains another. Suppose the inputs are described as "USB Headset" and "USB Headset Monitor". The value "USB Headset" occurs in both, so a search by part alone could not decide. Comparing whole descriptions first finds exactly one device, and the search by part never runs.

For descriptions I accept a match only if it is the only one. Taking the first hit would be shorter, but then the result depends on the order in which `QMediaDevices` reports the devices, and a vague value could silently record from the wrong microphone. Two identical headsets with equal descriptions are ambiguous in the same way: both pass the comparison of whole descriptions and both pass the search by part, so neither is chosen. The user can still name one of them by its id.

If no single device fits, I fall back to the default rather than report that there is no input. A headset that is unplugged today should not make the voice features unusable, and the default is what they use at present. A silent fallback would make a typing mistake hard to notice, though, so I write a warning that names the variable and lists the known devices with their ids and descriptions. That list also shows the user what can be typed instead.

To take one example, let the default microphone be "Built-in Audio" and let a second one be described as "USB Headset Mono". With VOICE_INPUT_DEVICE set to "usb headset", the present code ignores the variable, and each of the three input lookups returns "Built-in Audio". With the new lookup no id equals "usb headset" and no whole description does either, but exactly one description contains it, so all three lookups return "USB Headset Mono".

For a second example, let the inputs be "Built-in Audio" and "USB Audio", with the first as the default and the variable set to "audio". The present code uses "Built-in Audio". The new code finds that both descriptions contain the word, treats the name as ambiguous, writes the warning and returns "Built-in Audio" as the default. The device is the same as before, but now the user learns why the variable had no effect.

An unset variable and one that holds only spaces should both mean that no choice was made, so I trim the value and return the default at once if nothing remains. In that case the list of devices is not requested at all. That is why the shared function takes the two `QMediaDevices` functions as pointers instead of a finished list and a finished default: the usual path then still makes just the one query that it makes today.

The lookup in `openInput()` stays inside the queued lambda, on the capture thread, where the default is already requested now. Moving it to the caller's side would change which thread waits for the sound server, and this feature gives no reason to do that. One race remains as it is: a device can disappear between `inputFormat()` and `openInput()`, just as the default can change between them today, and the source is then opened on another device with the earlier format. A start that fails for that reason still travels as a null result.

Both users of this code benefit without changes of their own. `AudioCapture` and `QtRealtimeAudioIO` take `systemAudioDevices()` as their default argument and call `openInput()`, and `QtRealtimeAudioIO` also stores the answer of `inputCancelsEcho()` and calls `openOutput()`. Since the lookup runs anew each time, a wrong name can repeat the warning several times while one session starts. I accept that, because remembering what was already reported would bring state into an object that so far needs none.

The comment at the top says that the default devices are looked up anew when a format or stream is requested. The fresh lookup remains, but the default is no longer the only possible result, so that sentence has to name the two variables. The interface header also speaks of the default input and output; that wording holds as long as the variables are unset, and it can be broadened separately.

A test should pin down that an unset variable, a blank one and a name that fits nothing all give the same `inputFormat()` answer, and that the last of them also produces the warning. This holds on a machine without any sound device too, where the answer is none each time. Selecting a real second device depends on the hardware, so it is best checked by hand: set the variable to a full id, then to part of a description, and see that both `openInput()` and `inputCancelsEcho()` follow the choice.

@@ -3,8 +3,9 @@
  * of its own: openInput() builds the QAudioSource there, awaits the outcome through a promise and
  * hands thread and source to a stream object that ends both. Playback stays on the caller's
  * thread, where a pending buffer and a timer feed the sink as room appears. Formats are translated
- * in both directions through one table, and the default devices are looked up anew when a format
- * or stream is requested.
+ * in both directions through one table, and the devices are looked up anew when a format or stream
+ * is requested: the one that VOICE_INPUT_DEVICE or VOICE_OUTPUT_DEVICE names in the environment, or
+ * else the system's default.
  */
 #include "voice/AudioDevices.h"
 #include "voice/RealtimeAudioIO.h"
@@ -13,10 +14,13 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QDebug>
 #include <QFuture>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QPromise>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -57,6 +61,77 @@
             return AudioStreamFormat{q.sampleRate(), q.channelCount(), ours};
     }
     return std::nullopt;
+}
+
+// The environment variables that pick a device for the voice code alone, so that the default which
+// other programs share can stay as it is. Each holds a device id, a description or a part of one;
+// unset or blank means the default device.
+constexpr char kInputVariable[] = "VOICE_INPUT_DEVICE";
+constexpr char kOutputVariable[] = "VOICE_OUTPUT_DEVICE";
+
+// The one device whose description passes `matches`. Gives a null device if none does, and also if
+// several do, since the order of the list is no reason to prefer one microphone to another.
+template <typename Matches>
+QAudioDevice onlyMatch(const QList<QAudioDevice> &devices, Matches matches)
+{
+    QAudioDevice found;
+    for (const QAudioDevice &device : devices) {
+        if (!matches(device.description()))
+            continue;
+        if (!found.isNull())
+            return {};
+        found = device;
+    }
+    return found;
+}
+
+// The device that `wanted` names, or a null one. An exact id wins; a whole description comes before
+// a part of one, so "USB Headset" is found even beside a "USB Headset Monitor".
+QAudioDevice findDevice(const QList<QAudioDevice> &devices, const QString &wanted)
+{
+    for (const QAudioDevice &device : devices) {
+        if (QString::fromUtf8(device.id()) == wanted)
+            return device;
+    }
+    const QAudioDevice whole = onlyMatch(devices, [&wanted](const QString &description) {
+        return description.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!whole.isNull())
+        return whole;
+    return onlyMatch(devices, [&wanted](const QString &description) {
+        return description.contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// The device that the environment variable names, or the standard one. The two lookups come as
+// functions so that the list of all devices is requested only when a name has to be found in it.
+QAudioDevice chosenDevice(const char *variable, QList<QAudioDevice> (*all)(), QAudioDevice (*standard)())
+{
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty())
+        return standard();
+    const QList<QAudioDevice> devices = all();
+    const QAudioDevice device = findDevice(devices, wanted);
+    if (!device.isNull())
+        return device;
+    // An unplugged headset should not end the voice features, so the default steps in. The warning
+    // lists what could have been named instead.
+    QStringList known;
+    for (const QAudioDevice &candidate : devices)
+        known += QStringLiteral("%1 (%2)").arg(QString::fromUtf8(candidate.id()), candidate.description());
+    qWarning().noquote() << variable << "picks no single audio device, using the default; known devices:"
+                         << known.join(QStringLiteral(", "));
+    return standard();
+}
+
+QAudioDevice inputDevice()
+{
+    return chosenDevice(kInputVariable, &QMediaDevices::audioInputs, &QMediaDevices::defaultAudioInput);
+}
+
+QAudioDevice outputDevice()
+{
+    return chosenDevice(kOutputVariable, &QMediaDevices::audioOutputs, &QMediaDevices::defaultAudioOutput);
 }
 
 // A QAudioSource living on a thread of its own, so a busy GUI thread never starves the capture.
@@ -157,7 +232,7 @@
 public:
     std::optional<AudioStreamFormat> inputFormat(const AudioStreamFormat &wanted) const override
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        const QAudioDevice device = inputDevice();
         if (device.isNull())
             return std::nullopt;
         const QAudioFormat asked = toQt(wanted);
@@ -171,7 +246,7 @@
     bool inputCancelsEcho() const override
     {
         // module-echo-cancel (PulseAudio) and the PipeWire echo-cancel module name their source so.
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        const QAudioDevice device = inputDevice();
         const QString id = QString::fromUtf8(device.id()).toLower();
         // The id has to contain the joined term, while the description may have the two words
         // apart, as in "Echo Cancelled Microphone".
@@ -199,7 +274,7 @@
         QFuture<QAudioSource *> opened = promise->future();
         promise->start();
         QMetaObject::invokeMethod(anchor, [promise, format, onData] {
-            auto *source = new QAudioSource(QMediaDevices::defaultAudioInput(), toQt(format));
+            auto *source = new QAudioSource(inputDevice(), toQt(format));
             QIODevice *io = source->start();
             // Failure travels as a null result rather than an exception; the source is deleted
             // here, on the thread that made it.
@@ -231,7 +306,7 @@
 
     std::unique_ptr<AudioOutputStream> openOutput(const AudioStreamFormat &format) override
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioDevice device = outputDevice();
         if (device.isNull())
             throw RealtimeAudioError(RealtimeAudioError::Kind::engineStart);
         return std::make_unique<QtOutputStream>(device, toQt(format));
